The small readers that take a text, a number, a list of texts, a flag or a nested object out of the parsed save record each carry their own copy of the same member lookup and the same check for a missing member. The only thing that really differs between them is the JSON type they accept and what they return otherwise. Please have the missing-member rule stated once, so that each reader shows just its own type rule. What gets loaded must stay exactly as it is, including the fallbacks for missing or mistyped members.

Five functions read members out of the parsed JSON: Text, Number, Texts, Member and Flag. Each one calls object.find(key), compares the iterator with object.end(), and then tests the type through the iterator. The first two steps are identical in all five. The third step is the part a reader wants to see, because it says which JSON type counts and what is returned otherwise, and today it sits behind the same end() comparison every time.

Nothing is wrong with the results. The weakness is that the rule "a missing member is treated like a mistyped one" is never stated in one place; it only follows from five conditions that happen to agree. The end() comparison is also the part that must not be forgotten, since dereferencing the end iterator is an error. Another reader of this kind would have to copy the comparison again, and a slip there would only show with a record that lacks the member.

I want one helper, ValueOf, that does the lookup and returns a reference to the member, or to a constant null JSON value when there is no such member. A null value is not a string, an integer, an array, an object or a boolean, so it fails each of the type tests the five readers already make. A missing member then takes the same branch as a mistyped one without a condition of its own. Each reader shrinks to a lookup and one type test.

Two alternatives come to mind. A helper that returns a pointer, with nullptr for a missing member, would remove the find call but leave a two-part condition in every reader, which is most of the repetition. The library's own value(key, default) looks closer, but it throws a type error when the member exists with an incompatible type. These readers are meant to tolerate that case, because the record may have been edited by hand. A null fallback combined with the existing type tests keeps that tolerance.

Two inputs show that the results hold. For a part that contains "records": "3", Number with the fallback -1 finds the member today, sees that it is not an integer and returns -1. With ValueOf it gets a reference to the text "3", is_number_integer() is false, and it again returns -1. For a row without an "album" member, Flag returns false today because found equals object.end(). Afterwards it gets the null value, is_boolean() is false, and the result is false as before. A member that is present but explicitly null already fails the type tests today, so it needs no special treatment either.

Lifetime needs some care, because Member hands out a pointer. When the member exists, ValueOf must return a reference into the object itself and not a copy, so that the address Member takes still points into the document. Returning const json& and binding it to a const reference in each reader ensures this. The fallback has to outlive the call too, so it is a function-local static constant. Member never returns its address, since a null value is not an object and the result is nullptr. The existing comment about the pointer's validity therefore stays true, and the helper should carry the same warning about its reference.

Texts must keep its is_array() test even though iterating over a null value would simply do nothing. Without the test, a member that is a single text or an object would be iterated as well, and the list could pick up entries it does not get today. The loop and the skipping of items that are not texts stay as they are. The comments on integers and on JSON true also remain accurate, because those tests do not change.

The helpers' names and signatures stay the same, so their callers need no change, and LoadSaveRecord should give the rest of the program the same record, for instance when the reading copy is written from it. A test should load records through that function and pin down the fallbacks: one record with members missing, one with members of the wrong type, and one with a list that mixes texts and numbers. Such a test should give the same results before and after this work, which is exactly what it is meant to show.

@@ -57,28 +57,35 @@
     return Utf8(time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate));
 }
 
+// The member of that name, or a null value when it is missing. A null value fails every type
+// test of the readers below, so to them a missing member is the same as a mistyped one. The
+// reference points into object and is valid only while object lives.
+const json& ValueOf(const json& object, const char* key) {
+    static const json missing;
+    const auto found = object.find(key);
+    return found != object.end() ? *found : missing;
+}
+
 // A text member, or empty when it is missing or not a text: the record may have been edited.
 QString Text(const json& object, const char* key) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string()
-               ? QString::fromStdString(found->get<std::string>())
-               : QString();
+    const json& value = ValueOf(object, key);
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
 int Number(const json& object, const char* key, int fallback) {
-    const auto found = object.find(key);
+    const json& value = ValueOf(object, key);
     // Only JSON integers count. A float or a text gives the fallback: "records": "3" reads as -1
     // in FileOf.
-    return found != object.end() && found->is_number_integer() ? found->get<int>() : fallback;
+    return value.is_number_integer() ? value.get<int>() : fallback;
 }
 
 QStringList Texts(const json& object, const char* key) {
     QStringList texts;
-    const auto found = object.find(key);
-    if (found != object.end() && found->is_array()) {
+    const json& value = ValueOf(object, key);
+    if (value.is_array()) {
         // Items that are not texts are skipped, so the list can come back shorter than it was
         // written.
-        for (const json& item : *found) {
+        for (const json& item : value) {
             if (item.is_string()) {
                 texts << QString::fromStdString(item.get<std::string>());
             }
@@ -101,9 +108,9 @@
 }
 
 const json* Member(const json& object, const char* key) {
-    const auto found = object.find(key);
+    const json& value = ValueOf(object, key);
     // The pointer points into object and is valid only while object lives.
-    return found != object.end() && found->is_object() ? &*found : nullptr;
+    return value.is_object() ? &value : nullptr;
 }
 
 json ArticleJson(const RecordedArticle& article) {
@@ -159,9 +166,9 @@
 }
 
 bool Flag(const json& object, const char* key) {
-    const auto found = object.find(key);
+    const json& value = ValueOf(object, key);
     // Only a JSON true counts; a missing member, a text or a number gives false.
-    return found != object.end() && found->is_boolean() && found->get<bool>();
+    return value.is_boolean() && value.get<bool>();
 }
 
 RecordedPicture PictureOf(const json& row) {
